When a check in the markup writer fuzz target fails, stderr gets one sentence naming the broken rule and then the process aborts. The input is a run of several screen writes, so the sentence does not tell which write failed, or with which position, attribute, text and glyph mode. Finding out means decoding the input by hand. A failed check should also print the failing write, the byte that ended it and the number of cells it wrote. The rules themselves, their sentences and the abort should stay as they are.

Require prints "markup_writer_fuzz: " followed by the text of the rule, then calls std::abort. It receives only a bool and that text, so it has nothing else to report. Both checks in the loop have the same limitation: one compares ended_by with terminator, the other compares the growth of video.cells_written with length, and neither passes on the values it compared.

That matters because of the shape of the input. As the comment at the top says, it is a run of screen writes on one writer, each with a column byte, a row byte, an attribute byte and a text that ends at its first 0x00 or '$'. A saved failing input therefore does not say which of its writes broke the rule. Whoever reads it has to split the bytes by hand, and also has to work out whether an earlier text toggled glyph mode, because that mode carries from one write to the next.

I want the failure text to carry this information. A small struct, ScreenWrite, holds one write together with its outcome: its number counted from 1, column, row, attribute, the glyph mode at its start, the text and its length, the expected terminator, the byte returned and the cells written. Require takes it as a third argument and prints three indented lines under the existing sentence. The first line of the output stays exactly as it is, so anything that matches on that sentence still matches.

The alternative that the code suggests is to format the values into the what argument at each call. That would build a string on every write even when the check holds, and the two calls would repeat the same formatting. With the struct, the passing path only copies a few values, and all printing sits behind the early return in Require. Both checks also report the same fields, which helps because a wrong ending and a wrong cell count are probably often related.

Take the input bytes 00 00 07 5c 40 00 05 03 07 41 42 24. The first write's text is a backslash and '@', which toggles glyph mode, and the second writes "AB" at column 5, row 3, ended by '$'. Suppose a faulty writer returned 0x00 for the second write after writing two cells. Today the output is only "markup_writer_fuzz: the text ends at its first terminator". With the new lines it continues with "write 2: column 5, row 3, attribute 0x07, glyph mode on", then "text of 2 bytes, terminator 0x24: 41 42", then "ended by 0x00, cells written: 2". With the correct writer both checks hold and nothing is printed, before and after.

The text goes out as hex bytes and not as characters. It may contain ESC, CR or bytes from 0xA1 up, and sending those to a terminal would garble the report. The bytes come from the fuzzer's own data, not from the exact buffer handed to the writer, so they are what the input really held. An empty text prints a length of 0 and no bytes after the colon. When the last text ends with the input, the terminator shown is the 0x00 that the harness supplies, which is also the value the check compares against.

The glyph mode has to be read before WriteMarkup runs, since the text itself may toggle it, and GlyphMode on the writer is already public. The write counter goes up once per pass of the loop, so the number matches the order of the writes in the input. A fault inside WriteMarkup that the address sanitizer catches ends the run before either check, so that case keeps the sanitizer's own report.

Both conditions stay as strict as they are: ended_by must equal terminator, and the cells written must not exceed length. Inputs that pass today therefore still pass. To verify the text, I would temporarily invert one condition and run the input above, checking the write number, the glyph mode and the hex bytes. The comment at the top should also mention the report, so that a reader knows what to expect from a failure.

@@ -2,7 +2,8 @@
 // to the next): each is a column byte, a row byte, an attribute byte and a text up to and
 // including its first 0x00 or '$' (the last text may end with the input). Each text lies
 // alone in a buffer of exactly its bytes, so that a look past its terminator is one the
-// address sanitizer sees.
+// address sanitizer sees. A check that fails prints the write it failed on, so that the
+// input need not be taken apart by hand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,30 @@
 
 namespace {
 
-void Require(bool holds, const char* what) {
+// One screen write of the input and what came of it, as a failed check prints them.
+struct ScreenWrite {
+  size_t number;  // 1 for the input's first
+  uint8_t column;
+  uint8_t row;
+  uint8_t attribute;
+  bool glyph_mode;  // as the write starts
+  const uint8_t* text;
+  size_t length;  // the bytes before the terminator
+  uint8_t terminator;
+  uint8_t ended_by;  // what WriteMarkup returned
+  size_t cells;
+};
+
+void Require(bool holds, const char* what, const ScreenWrite& write) {
   if (holds) return;
   std::fprintf(stderr, "markup_writer_fuzz: %s\n", what);
+  std::fprintf(stderr, "  write %zu: column %d, row %d, attribute 0x%02x, glyph mode %s\n",
+               write.number, write.column, write.row, write.attribute,
+               write.glyph_mode ? "on" : "off");
+  // In hex: the text may hold control bytes that a terminal would act on.
+  std::fprintf(stderr, "  text of %zu bytes, terminator 0x%02x:", write.length, write.terminator);
+  for (size_t i = 0; i < write.length; ++i) std::fprintf(stderr, " %02x", write.text[i]);
+  std::fprintf(stderr, "\n  ended by 0x%02x, cells written: %zu\n", write.ended_by, write.cells);
   std::abort();
 }
 
@@ -48,6 +70,7 @@
   portmute::MarkupWriter writer(video);
 
   size_t at = 0;
+  size_t writes = 0;
   while (size - at >= 3) {
     const uint8_t column = data[at];
     const uint8_t row = data[at + 1];
@@ -63,10 +86,15 @@
     exact[length] = static_cast<char>(terminator);
     at += std::min(length + 1, rest);
 
+    ++writes;
+    const bool glyph_mode = writer.GlyphMode();  // before the text can toggle it
     const size_t cells_before = video.cells_written;
     const uint8_t ended_by = writer.WriteMarkup(column, row, exact.get(), attribute);
-    Require(ended_by == terminator, "the text ends at its first terminator");
-    Require(video.cells_written - cells_before <= length, "at most one cell per byte");
+    const size_t cells = video.cells_written - cells_before;
+    const ScreenWrite write{writes, column, row,        attribute, glyph_mode,
+                            text,   length, terminator, ended_by,  cells};
+    Require(ended_by == terminator, "the text ends at its first terminator", write);
+    Require(cells <= length, "at most one cell per byte", write);
   }
   return 0;
 }
